A preset whose minimum luminosity is above its maximum would go unnoticed today, although the effect enforces that order when a user moves either control. The build should fail on such a row in the preset table, so an inverted range never ships.

KeepMinimumAtOrBelowMaximum holds the minimum at or below the maximum when the user moves that control, and its comment says the moved control gives way. That protection belongs to a user's move. A preset supplies both values at once from kPresetValues, and ApplyPreset probably writes them into the host's records without going through the luminosity handlers. A mistyped row would therefore leave an inverted pair in the controls, and nothing would point to the table as the cause.

I want to catch this when the table is compiled. The alternative is to run the luminosity handlers after a preset is applied, but that would add PF_UpdateParamUI calls and quietly replace a number the author wrote. It would also hide the mistake, and other readers of the same table would still get the inverted pair. The table is constexpr, so a static_assert can inspect every row at no cost at run time. I keep the check here, next to the handlers that define the order.

The column positions come from kPresetColumns through a small lookup, so reordering the columns does not break the check. If either control disappears from the columns, the lookup returns kPresetColumnCount. Indexing a row with that value is out of bounds, so constant evaluation fails and the build stops in that case too. The check compares the stored whole numbers and not the 16.16 values. Both columns are of kind Whole, so scaling by 65536 preserves their order. Equal values pass, because the handler also accepts a minimum equal to the maximum.

"Creased Aquarel" stores 16 and 255, which compiles today and still compiles with the check. A row holding 200 and 100 also compiles today, but with the check it stops the build with a message naming the two controls. Behaviour at run time does not change, so the existing tests should need no update. Swapping the two numbers in one row locally is enough to confirm that the assertion fires, and a pair of equal numbers should still build.

@@ -19,6 +19,23 @@
   return def.u.fd.value;
 }
 
+// The position of `id` among the preset columns; kPresetColumnCount when no preset writes it.
+constexpr int PresetColumnOf(ControlId id) {
+  int column = 0;
+  while (column < kPresetColumnCount && kPresetColumns[column] != id) ++column;
+  return column;
+}
+
+// Both columns hold whole slider units, so the stored numbers compare as the host's values do.
+constexpr bool PresetsKeepLuminosityOrder() {
+  const int minimum = PresetColumnOf(ControlId::kMinLuminosity);
+  const int maximum = PresetColumnOf(ControlId::kMaxLuminosity);
+  for (const auto& row : kPresetValues) {
+    if (row[minimum] > row[maximum]) return false;
+  }
+  return true;
+}
+
 // Enabling follows from the written values in the refresh the host sends next, not from here.
 PF_Err ApplyPreset(SuiteHandler& suites, const PF_InData* in_data, PF_ParamList params) {
   const int32_t preset = params[SlotOf(ControlId::kPreset)]->u.pd.value;
@@ -35,6 +52,10 @@
   }
   return result;
 }
+
+// A preset writes both luminosity controls without the two handlers below, so its row must already
+// be in order.
+static_assert(PresetsKeepLuminosityOrder(), "a preset's minimum luminosity is above its maximum");
 
 // The control the user moved gives way; the other keeps its value. Raw 16.16 values compare as
 // signed numbers.
